When one board window test fails, the failure can spoil the tests after it. A test that leaves early keeps its click-or-release mode set, and a drag or join that plays no sound reads an empty list. Such a failure should stay in its own test.

The drag, threshold and join tests each end by setting WSPuz::click_release_mode back to 0. That static outlives the fixture, and the last line of a test body runs only if the body gets that far. A fatal assertion that fails returns at once, so the mode stays at 2, where a press picks and the release drops. AQuickClickKeepsThePieceUntilTheNextPress probably relies on mode 0, so it would then fail for a reason that has nothing to do with it.

The sound checks have a related weakness. The drag test calls sounds.front() and sounds.back(), and the join test calls sounds.back(), without first checking that anything was played. On an empty vector both calls are undefined behaviour. Take a drag that plays nothing at all, neither at the pick nor at the drop: sounds has size 0, and the present lines may crash the whole test program instead of reporting a failed check. With ASSERT_FALSE(sounds.empty()) in front, the same case is reported as an ordinary failure and the body returns.

That return is also why the two problems belong together: a new fatal assertion above the trailing reset would itself leave the mode at 2. I therefore move the reset into the fixture's destructor, which GoogleTest runs however the body ends. I could use a scoped guard in each test instead, but the destructor already does the shared cleanup, and one line there serves every test on this fixture. It goes first, so that the board is still destroyed with the mode at 0, as it is after a test that runs to its end today. The three trailing resets then have no purpose and go.

In the join test I put the sound check last, because a fatal assertion in its present place would skip the checks of the exact position and the painting. The expected sounds stay "pick", "drop" and "link", and no check is loosened. When the sounds are played as expected, the same comparisons run and give the same results. No new test case is needed, since the change only matters once a check fails.

@@ -40,6 +40,9 @@
     game.screen_height = game.client_height = kH;
   }
   ~BoardWindowTest() override {
+    // The mode is the program's, not the window's: put back here, it does not reach the next
+    // test even when a failed assertion ends this one early.
+    WSPuz::click_release_mode = 0;
     if (board != nullptr) board->Destroy(0);
     Sparkles::WaitIdle(5000);
     app.reset();
@@ -148,9 +151,9 @@
   EXPECT_TRUE(app->Wm().Sprites().empty());
   EXPECT_TRUE(ShowsPiece(p)) << "painted by the board after the drop";
   EXPECT_EQ(game.stats.moves, 1u);
+  ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.front(), "pick");
   EXPECT_EQ(sounds.back(), "drop");
-  WSPuz::click_release_mode = 0;
 }
 
 TEST_F(BoardWindowTest, OnePixelIsNoDragTwoPixelsAre) {
@@ -173,7 +176,6 @@
     EXPECT_EQ((p.board_cell.x - x0) * sx, c.moved) << "dx " << c.dx;
     EXPECT_EQ(game.stats.moves - moves, c.moved ? 1u : 0u) << "dx " << c.dx;
   }
-  WSPuz::click_release_mode = 0;
 }
 
 TEST_F(BoardWindowTest, AQuickClickKeepsThePieceUntilTheNextPress) {
@@ -217,13 +219,14 @@
   Settle();
   EXPECT_TRUE(a.IsJoined(side));
   EXPECT_TRUE(b.IsJoined(OppositeSide(side)));
-  EXPECT_EQ(sounds.back(), "link");
   // Aligned exactly to the partner, and painted there.
   const Point exact = game.moves.PlaceBeside(a, b);
   EXPECT_EQ(a.board_cell.x, exact.x);
   EXPECT_EQ(a.board_cell.y, exact.y);
   EXPECT_TRUE(ShowsPiece(a));
-  WSPuz::click_release_mode = 0;
+  // Last, so that a missing sound skips none of the checks above.
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back(), "link");
 }
 
 TEST_F(BoardWindowTest, WheelAndCtrlClickTurnAPieceInPlace) {
